When a reply code check in the kav client tests fails, the output shows two bare decimal numbers. The peer-type checks add only a numeric message type, and the pipelined writes add nothing, so the reader has to look up codes before knowing what went wrong. Make the failure text readable. Every reply code check should give the answered and the wanted code by name and number, and should say when no reply came at all. Checks that run in a loop should also identify the failing case. What the tests send and expect stays the same.

The checks in this file mostly have one shape: send a request, then compare the `code` of the reply with a `Mos_RC` cast to `uint32_t`. The cast makes the comparison compile cleanly, but it also means that a failing `EXPECT_EQ` prints two unsigned integers. The expected one can be guessed from the macro text, because the constant stands in the expression. The answered one, which is the interesting half, is only a number.

The loops add little to that. In `PeerTypesAreServedOnlyToDataServers` the text streamed after each of the three checks is `c.type`, again a number. If a secondary read from the data server got the wrong answer, the output would carry two code numbers followed by 2102. The reader would have to translate all three before even knowing that a read is concerned. The line number tells the three checks apart, but the streamed text is identical for all of them.

The pipelined part of `IoToACombTheServerDoesNotHoldAnswersNoComb` is worse. It builds 200 writes and walks the replies with a range-based loop that streams nothing. One bad reply among the 200 gives no hint of its position, although the position matters in a check about many requests in flight. A fault at the first write and a fault at a later one suggest quite different causes.

The names are already within reach. `mosRC_GetStr` turns a code into its name without the `MOS_RC__` prefix, and it accepts any 32-bit value. It gives `MOS_RC__UNKNOWN` past the table and an empty string for a slot that no code uses. The file already uses the `Mos_RC` constants, so the declaration comes in with the headers it includes and no new include is needed. The table behind the function probably sits in the same library as the other `mos` code that the test links.

I considered leaving each `EXPECT_EQ` alone and streaming the name after it. That needs the reply in a variable at every place, because the call stands inside the macro and must not be sent twice. It would also repeat the same streaming text more than a dozen times. A gtest predicate that returns `testing::AssertionResult` avoids both: the call stays inline as an argument, and the explanation is built in one place and only on failure.

So I add `CodeIs`, which takes the reply and the wanted code, and a small `CodeText` that formats a code as its name followed by the number in parentheses. The number stays because it is what travels on the wire and what a hex dump would show. When the name is empty, `CodeText` says "an unlisted code" instead, so the text never begins with a blank. A reply code of 3000, which is past the table's end at 2552, reads as `MOS_RC__UNKNOWN (3000)`.

The wanted code is a `uint32_t` parameter and not a `Mos_RC`. The table of malformed requests holds its expected code as `uint32_t`, while the other checks pass the enumerators directly. `Mos_RC` is an unscoped enumeration over `UINT32`, so it converts to the parameter type implicitly. Both kinds of caller therefore work, and the casts disappear from the checks, which makes them shorter to read.

A missing reply deserves its own wording. A `KavClientReply` starts with code 0 and `bReceived` false, and `Call` hands that object back when nothing arrives. Today the comparison then reports 0 as if the server had answered it, and a check for `MOS_RC__SUCCESS` probably even passes, with only the expectations inside `Call` failing. `CodeIs` looks at `bReceived` first and says that no reply came. This makes the check slightly stricter, but a reply that is received always has the flag set, so a healthy run is unaffected.

Two tests also check that the payload is empty, and their failure says only that `empty()` was false. How many bytes came is the first thing I would want to know: four bytes hint at a stray status word, several thousand at data that should not be there. `PayloadIsEmpty` follows the same pattern as `CodeIs` and gives the size. The condition it tests is exactly the present one.

For the peer types I give each case a `pName`, as the table in the log and tooth-list test already does, and drop the numeric type from the message. The words are the ones used for the malformed requests where they exist, such as "secondary read" and "copy write". Each of the three checks then says who sent the request, and the two client checks also say on which group. The failing secondary read above would then say that it answered `UNKNOWN_MSG`, wanted `IO_FAULT_NO_COMB`, each with its number, and that it is the secondary read from the data server.

The pipelined writes need an index, so I keep the result of `Pipeline` in a variable and loop by position. `Pipeline` returns the replies in the order of the requests, so position `i` belongs to the write at offset `i * 8`. With an unexpected answer to request 37, the present lines print two numbers and nothing more. The new lines print both code names and then "pipelined write 37 at LB 296". The single requests before the loop get no extra label, since gtest already prints the full call expression for them.

The malformed requests run for 20 rounds over the same table, and the loop returns at the first failure. The case name is printed today, but the round is not. A refusal that is wrong in round 0 is a plain validation fault, while one that first shows up in round 12 points to something used up along the way. I stream the round for both checks, and also whether the client or the data server sent the request, because the dummy write goes out on the same connection as the bad request before it.

No request, group, order or expected code changes, and no check is dropped. The comparison in `CodeIs` is the same equality as before, evaluated once per call. Both predicates stay in the anonymous namespace of this file, so nothing else in the program is affected. They could later move next to `KavClient` if other tests want them, but that is a separate decision and I leave it out here.

The existing cases are enough to pin this down. They run every new predicate on its success path, and a wrong comparison in `CodeIs` would make them fail at once. I add no test of the failure text itself, because that would mean testing the wording of a diagnostic. What needs care in review is that each label matches its check, above all the three in the peer-type loop, where the sender and the group differ from line to line.

@@ -42,6 +42,34 @@
 {
     rec.resize(rec.size() + dataBytes, 0x5A);
     return rec;
+}
+
+// A reply code as a failure shows it: its name, then its number.
+std::string CodeText(uint32_t code)
+{
+    const std::string name = mosRC_GetStr(code);
+    return (name.empty() ? std::string("an unlisted code") : name) + " (" + std::to_string(code) + ")";
+}
+
+// Whether r arrived and carries the code want; a failure names both codes.
+testing::AssertionResult CodeIs(const KavClientReply &r, uint32_t want)
+{
+    if (!r.bReceived) {
+        return testing::AssertionFailure() << "got no reply, wanted " << CodeText(want);
+    }
+    if (r.code != want) {
+        return testing::AssertionFailure() << "answered " << CodeText(r.code) << ", wanted " << CodeText(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether r carries a code and nothing else; a failure gives the size.
+testing::AssertionResult PayloadIsEmpty(const KavClientReply &r)
+{
+    if (!r.payload.empty()) {
+        return testing::AssertionFailure() << "the reply carries " << r.payload.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 class KavClientTest : public testing::Test {
@@ -69,24 +97,29 @@
     const std::vector<uint8_t> writeSec =
         WithData(KavClient::WriteSecRecord(kComb, 0, 8, 1, COPY_TYPE__NONE, 1, 1, 0), 8 * 512);
     const struct {
+        const char *pName;
         uint32_t type;
         uint32_t grp;
         std::vector<uint8_t> payload;
     } cases[] = {
-        {TGT_MSG_TYPE__IO_READ_SEC, kPeerGroup, KavClient::ReadSecRecord(kComb, 0, 8, 1, 1, 1, 0)},
-        {TGT_MSG_TYPE__IO_WRITE_SEC, kPeerGroup, writeSec},
-        {TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, kPeerGroup, KavClient::WriteSecRecord(kComb, 0, 8, 1, 0, 1, 1, 0)},
-        {TGT_MSG_TYPE__IO_WRITE_SEC_COPY, kCopyGroup,
+        {"secondary read", TGT_MSG_TYPE__IO_READ_SEC, kPeerGroup, KavClient::ReadSecRecord(kComb, 0, 8, 1, 1, 1, 0)},
+        {"mirrored write", TGT_MSG_TYPE__IO_WRITE_SEC, kPeerGroup, writeSec},
+        {"mirrored zero write", TGT_MSG_TYPE__IO_WRITE_SEC_ZERO, kPeerGroup,
+         KavClient::WriteSecRecord(kComb, 0, 8, 1, 0, 1, 1, 0)},
+        {"copy write", TGT_MSG_TYPE__IO_WRITE_SEC_COPY, kCopyGroup,
          WithData(KavClient::WriteSecRecord(kComb, 0, 8, 1, COPY_TYPE__FWD_REBUILD, 1, 1, 0), 8 * 512)},
-        {TGT_MSG_TYPE__TRIM_SEC, kPeerGroup, KavClient::TrimSecRecord(kComb, 0, 1, 1, 1)},
-        {TGT_MSG_TYPE__CHECK_FOR_ERROR, kPeerGroup, KavClient::ReadSecRecord(kComb, 0, 8, 1, 1, 1, 1)},
+        {"secondary trim", TGT_MSG_TYPE__TRIM_SEC, kPeerGroup, KavClient::TrimSecRecord(kComb, 0, 1, 1, 1)},
+        {"check read", TGT_MSG_TYPE__CHECK_FOR_ERROR, kPeerGroup, KavClient::ReadSecRecord(kComb, 0, 8, 1, 1, 1, 1)},
     };
     for (const auto &c : cases) {
         // A client on its own group or the peer's: refused as unknown.
-        EXPECT_EQ(client.Call(c.type, kIniGroup, c.payload).code, (uint32_t)MOS_RC__UNKNOWN_MSG) << c.type;
-        EXPECT_EQ(client.Call(c.type, c.grp, c.payload).code, (uint32_t)MOS_RC__UNKNOWN_MSG) << c.type;
+        EXPECT_TRUE(CodeIs(client.Call(c.type, kIniGroup, c.payload), MOS_RC__UNKNOWN_MSG))
+            << c.pName << " from the client on its own group";
+        EXPECT_TRUE(CodeIs(client.Call(c.type, c.grp, c.payload), MOS_RC__UNKNOWN_MSG))
+            << c.pName << " from the client on the peer's group";
         // A data server reaches the road, which finds no comb.
-        EXPECT_EQ(peer.Call(c.type, c.grp, c.payload).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB) << c.type;
+        EXPECT_TRUE(CodeIs(peer.Call(c.type, c.grp, c.payload), MOS_RC__IO_FAULT_NO_COMB))
+            << c.pName << " from the data server";
     }
 }
 
@@ -154,10 +187,11 @@
         {"harden", TGT_MSG_TYPE__HARDEN_PENDING_FREE_TEETH, RecordBytes(harden), MOS_RC__IO_FAULT_NO_COMB},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(client.Call(c.type, kPeerGroup, c.rec).code, (uint32_t)MOS_RC__UNKNOWN_MSG) << c.pName;
+        EXPECT_TRUE(CodeIs(client.Call(c.type, kPeerGroup, c.rec), MOS_RC__UNKNOWN_MSG))
+            << c.pName << " from the client";
         const KavClientReply r = peer.Call(c.type, kPeerGroup, c.rec);
-        EXPECT_EQ(r.code, (uint32_t)c.rc) << c.pName;
-        EXPECT_TRUE(r.payload.empty()) << c.pName;
+        EXPECT_TRUE(CodeIs(r, c.rc)) << c.pName << " from the data server";
+        EXPECT_TRUE(PayloadIsEmpty(r)) << c.pName << " from the data server";
     }
 }
 
@@ -166,8 +200,8 @@
     ASSERT_TRUE(client.Open(kav.port, 0x7003));
     for (uint32_t grp : {kIniGroup, kPeerGroup}) {
         const KavClientReply r = client.Call(TGT_MSG_TYPE__IO_WRITE_DUMMY, grp, std::vector<uint8_t>(100, 0));
-        EXPECT_EQ(r.code, (uint32_t)MOS_RC__SUCCESS) << grp;
-        EXPECT_TRUE(r.payload.empty()) << grp;
+        EXPECT_TRUE(CodeIs(r, MOS_RC__SUCCESS)) << "on receive group " << grp;
+        EXPECT_TRUE(PayloadIsEmpty(r)) << "on receive group " << grp;
     }
 }
 
@@ -175,21 +209,23 @@
 {
     ASSERT_TRUE(client.Open(kav.port, 0x7004, 0xFFFFFFFFu)); // a client of unknown version
     const std::vector<uint8_t> data = KavClient::Pattern(kComb, 16, 8, 1);
-    EXPECT_EQ(client.Read(Io(16, 8)).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
-    EXPECT_EQ(client.Write(Io(16, 8), data).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
-    EXPECT_EQ(client.Write(Io(16, 8, TGT_IO_WR__T10DIF_ATTACHED), data).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
-    EXPECT_EQ(client.WriteZero(Io(16, 8)).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
-    EXPECT_EQ(client.TestAndSet(Io(16, 8), data, data).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
-    EXPECT_EQ(client.Trim(Io(2048, 0)).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
+    EXPECT_TRUE(CodeIs(client.Read(Io(16, 8)), MOS_RC__IO_FAULT_NO_COMB));
+    EXPECT_TRUE(CodeIs(client.Write(Io(16, 8), data), MOS_RC__IO_FAULT_NO_COMB));
+    EXPECT_TRUE(CodeIs(client.Write(Io(16, 8, TGT_IO_WR__T10DIF_ATTACHED), data), MOS_RC__IO_FAULT_NO_COMB));
+    EXPECT_TRUE(CodeIs(client.WriteZero(Io(16, 8)), MOS_RC__IO_FAULT_NO_COMB));
+    EXPECT_TRUE(CodeIs(client.TestAndSet(Io(16, 8), data, data), MOS_RC__IO_FAULT_NO_COMB));
+    EXPECT_TRUE(CodeIs(client.Trim(Io(2048, 0)), MOS_RC__IO_FAULT_NO_COMB));
     // A read of nothing takes no buffer and finds no comb either.
-    EXPECT_EQ(client.Read(Io(0, 0)).code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
+    EXPECT_TRUE(CodeIs(client.Read(Io(0, 0)), MOS_RC__IO_FAULT_NO_COMB));
     // Many in flight at once.
     std::vector<std::pair<uint32_t, std::vector<uint8_t>>> reqs;
     for (uint32_t i = 0; i < 200; i++) {
         reqs.push_back({TGT_MSG_TYPE__IO_WRITE_PRI, KavClient::WritePayload(Io(i * 8, 8), data)});
     }
-    for (const KavClientReply &r : client.Pipeline(reqs)) {
-        EXPECT_EQ(r.code, (uint32_t)MOS_RC__IO_FAULT_NO_COMB);
+    // The replies come in the order of the requests.
+    const std::vector<KavClientReply> replies = client.Pipeline(reqs);
+    for (size_t i = 0; i < replies.size(); i++) {
+        EXPECT_TRUE(CodeIs(replies[i], MOS_RC__IO_FAULT_NO_COMB)) << "pipelined write " << i << " at LB " << i * 8;
     }
 }
 
@@ -202,10 +238,12 @@
     for (int round = 0; round < 20; round++) {
         for (const KavBadRecord &c : cases) {
             KavClient &who = c.bFromPeer ? peer : client;
-            EXPECT_EQ(who.Call(c.type, c.grp, c.payload).code, c.code) << c.pName;
-            EXPECT_EQ(who.Call(TGT_MSG_TYPE__IO_WRITE_DUMMY, c.grp, std::vector<uint8_t>(100, 0)).code,
-                      (uint32_t)MOS_RC__SUCCESS)
-                << "after " << c.pName;
+            const char *pWho = c.bFromPeer ? "the data server" : "the client";
+            EXPECT_TRUE(CodeIs(who.Call(c.type, c.grp, c.payload), c.code))
+                << c.pName << " from " << pWho << ", round " << round;
+            EXPECT_TRUE(CodeIs(who.Call(TGT_MSG_TYPE__IO_WRITE_DUMMY, c.grp, std::vector<uint8_t>(100, 0)),
+                               MOS_RC__SUCCESS))
+                << "dummy write from " << pWho << " after " << c.pName << ", round " << round;
             if (HasFailure()) {
                 return;
             }
